The exception barrier tests can accept a report with the wrong text. When nothing has been reported since a report watch was made, the watch still hands out the text of an older report, and that text may be the expected one. The window test only counts the report of a throwing WM_DESTROY handler, and the posted-task test only counts the reports of its tasks. Please make the watch answer for its own period alone, and have both tests confirm that each of these reports comes at the right moment with the text of the exception thrown.

ReportWatch is meant to answer for the reports made since it was constructed. Reported does that by subtracting m_start.reported, but LastText simply returns lastText from the process-wide log. The comment above it admits the gap: with no new report, the result is the text of an older one. A comparison with LastText is therefore sound only if a count check beside it also holds.

The danger is real because the tests raise the same exceptions repeatedly. Suppose the log holds 5 reports, the last with text T, and a watch is made at that point. If the next boundary swallows its exception silently, Reported gives 0, yet LastText gives T. When the test expects T, that comparison passes although nothing was reported. With the new LastText, the log still says 5, which equals m_start.reported, so the result is an empty string and the comparison fails as it should.

I make the correction inside LastText instead of asking every test to be careful. It takes one snapshot of the log and reads both the count and the text from it, so the two belong to the same moment. Comparing with != is enough, since the only question is whether anything was reported after the start. Once there has been at least one new report, the method returns the same text as before, so checks that already follow a real report keep their result.

The window test has a related gap at WM_DESTROY. It expects the long-running watch to reach 2, which proves that a second report was made but says nothing about its content. If the teardown path reported some unrelated text, the count would still be 2 and the test would pass. Comparing watch.LastText() there would catch a wrong text, but if the second report were missing it would return the first one, which has the same text in that pass. I therefore construct a second watch just before WM_DESTROY is armed. It must see exactly 1 report, carrying thrown.report. The total of 2 stays as a check on the whole pass.

The posted tasks have the larger gap. Every throwing task is followed by one that increments after, and at the end the test compares two totals with the size of kThrown. Neither total depends on what was reported or when. A channel that gave every exception the same fixed text would pass, and so would one that ran all the counting tasks before the throwing ones. Reading LastText once after the pump would cover only the final exception.

The task after each throwing one is the natural place to look, because the channel runs tasks on the UI thread in the order they were posted. That task now also stores watch.Reported() and watch.LastText(). For the first two entries of kThrown, the present code leaves only after at 2 at that point. The new code leaves counts holding 1 and 2, and texts holding the two entries' own report strings. The comparison with i + 1 therefore pins down both that each exception was reported once and that its report came before the next task ran.

I considered one watch per posted task, but the tasks are all queued before any of them runs, so watches made in the posting loop would all start from the same state. One shared watch with recorded values is simpler. The new vectors need no lock, for the same reason as the counter: the tasks run on the thread that pumps. They are declared after the channel, as after already is. If an assertion leaves the test early, the channel destroys tasks still queued without running them, so no task touches a dead vector.

The checking loop runs to texts.size(), not to the size of kThrown, so a short run cannot index past the end. Such a run is still caught, because the recording task increments after as well, and the existing check on after requires the full number. That also lets the worker thread part of the test go on after a failure here. The framework needs no change: its boundaries are documented to report each exception by its own text before the next task runs, and the sharper checks ask for just that.

@@ -72,9 +72,13 @@
     // later.
     ReportWatch() : m_start(AfxGetErrorReportLog()) {}
     unsigned long Reported() const { return AfxGetErrorReportLog().reported - m_start.reported; }
-    // Not relative to the start: with no new report this is still the text of an older one, so it
-    // means something only together with Reported.
-    std::wstring LastText() const { return AfxGetErrorReportLog().lastText; }
+    // The text of the newest report since the start. With no new report the log still holds the
+    // text of an older one, which may well be the expected text, so the answer is empty then.
+    std::wstring LastText() const
+    {
+        const CErrorReportLog log = AfxGetErrorReportLog();
+        return log.reported != m_start.reported ? log.lastText : std::wstring();
+    }
 
 private:
     CErrorReportLog m_start;
@@ -190,10 +194,14 @@
             EXPECT_EQ(::SendMessageW(hwnd, kAnswer, 0, 0), 1234);
             EXPECT_EQ(wnd.GetWindowTextW(), L"Barrier");
 
-            // A throwing WM_DESTROY handler still lets the object go.
+            // A throwing WM_DESTROY handler still lets the object go. Both throws of a pass have
+            // the same text, so this one gets a watch that has not seen the first.
+            ReportWatch destroyWatch;
             wnd.throwOn = WM_DESTROY;
             EXPECT_TRUE(wnd.DestroyWindow());
-            // The same watch has been running since before the first throw, so WM_DESTROY adds one
+            EXPECT_EQ(destroyWatch.Reported(), 1u);
+            EXPECT_EQ(destroyWatch.LastText(), thrown.report);
+            // The outer watch has been running since before the first throw, so WM_DESTROY adds one
             // to the one already counted.
             EXPECT_EQ(watch.Reported(), 2u);
             EXPECT_FALSE(::IsWindow(hwnd));
@@ -341,17 +349,31 @@
     ASSERT_TRUE(channel.Create());
     ReportWatch watch;
     int after = 0;
+    // What the watch shows each time the task after a throwing one runs.
+    std::vector<unsigned long> counts;
+    std::vector<std::wstring> texts;
     // Each throwing task is followed by a counting one, so a queue that stopped at an exception
-    // would leave the counter short.
+    // would leave the counter short. The counting task also records the state of the reports, as
+    // the next throwing task replaces the last text.
     for (const Thrown& thrown : kThrown) {
         ASSERT_TRUE(channel.Post(thrown.raise));
-        ASSERT_TRUE(channel.Post([&after] { ++after; }));
-    }
-    // The tasks run on this thread while it pumps messages, so the plain counter needs no lock and
-    // can be read as soon as the queue is empty.
+        ASSERT_TRUE(channel.Post([&] {
+            ++after;
+            counts.push_back(watch.Reported());
+            texts.push_back(watch.LastText());
+        }));
+    }
+    // The tasks run on this thread while it pumps messages, so the plain counter and the vectors
+    // need no lock and can be read as soon as the queue is empty.
     ASSERT_TRUE(testing_support::PumpUntil([&] { return channel.QueuedCount() == 0; }));
     EXPECT_EQ(after, static_cast<int>(std::size(kThrown))) << "the task after a throwing one still runs";
     EXPECT_EQ(watch.Reported(), std::size(kThrown));
+    // Each exception was reported once, with its own text, before the next task ran.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kThrown[i].name);
+        EXPECT_EQ(counts[i], i + 1);
+        EXPECT_EQ(texts[i], kThrown[i].report);
+    }
 
     for (const Thrown& thrown : kThrown) {
         SCOPED_TRACE(thrown.name);
